The counts in the report dialog reach the user only as a drawn bar chart. Someone working with a screen reader gets no name for it from us and no figures. When the report module cannot be loaded, that place is blank and carries no numbers at all.

Please make the counts available to assistive technology as text, with a name for the chart. The text should start with the totals, then give the done and open numbers for each day or week that has items. It should work without the module too. What is drawn on screen should stay as it is.

ShowCounts does one thing today: if the module supplied a showCounts function, it hands the widget and the address of the counts to it. Everything the user learns from those numbers therefore depends on what the module draws. MakeCountsChart gives the widget an object name, "reportChart", but that is an identifier for code and style sheets, and a screen reader does not use it as a caption. Nothing on this side sets an accessible name or description.

The case without the module is worse. MakeCountsChart then returns a plain QWidget, and ShowCounts finds module.showCounts null and returns without using the counts. The numbers are already in memory at that point, as a vector of CountRow with a label, a done count and a total for each row, so dropping them is unnecessary. Turning them into text needs neither Qt Charts nor anything else that the module exists to hold back.

I could do this inside the module, next to the drawing code, but then the text would disappear exactly when the chart does. I could also put a visible label into the empty place, but that changes the layout for sighted users, and the agreed behaviour there is an empty place. A tooltip is another candidate, but the chart is probably a graphics view, which handles tooltip events in its own way, and a tooltip needs a mouse. QWidget's accessibleName and accessibleDescription are meant for this purpose, they apply to whatever widget the module returns, and they leave the screen alone.

The name is fixed, so MakeCountsChart can set it once. I choose 完成情况统计, "completion statistics", and not a wording with "chart" in it, because the same line also runs for the plain widget where no chart is drawn. The description depends on the data, so ShowCounts sets it on each call, and a second call with another period replaces the first text. I set it after the module's function has run, so that our text is the one that stands if the module ever sets a description itself. Whether the module already does so still has to be checked; if it does, this text takes its place.

A listener cannot skim, so the order of the text matters. The totals come first, because many people will stop there. After them comes one line per row that has items. A period of up to 31 days has a row per day and a longer one has a row per week, so reading out every empty row would bury the useful ones. I leave empty rows out and close with one sentence saying that the remaining dates have no items, because a day that is silently missing could be taken for a mistake. That sentence appears only if at least one row was in fact skipped.

Take three rows: "12月7日 周一" with done 3 and all 5, "12月8日 周二" with 0 and 0, and "12月9日 周三" with 2 and 2. At present ShowCounts passes them to the module, or does nothing if there is no module, and sets no description in either case. With the new code the description begins "共 7 项:已完成 5 项,未完成 2 项。", followed by a line for Monday with 3 done and 2 open, a line for Wednesday with 2 done and 0 open, and finally "其余日期没有事项。". Tuesday gets no line of its own.

If the vector is empty, or every row has all equal to 0, the totals would only be zeros. The description is then the single sentence "没有事项。", which is clearer than a list of nothing. The open number is all minus done, which relies on done never exceeding all; CountRow defines done as a part of all, so I add no clamp. Labels go through the QString::arg overload that takes several strings at once, so a percent sign followed by a digit inside a label is not treated as another placeholder.

One requirement does become stricter: ShowCounts now uses the chart pointer even without the module, where before it ignored it. The dialog passes the widget it got from MakeCountsChart, which is never null on the fallback path, so this is safe. I do not touch the focus policy, because adding a tab stop would alter keyboard navigation for everybody.

A test should call MakeCountsChart and ShowCounts with the three rows above and compare accessibleDescription with the full text, then call ShowCounts again with an empty vector and expect "没有事项。". It should also check that the accessible name is set and that the object name is still "reportChart". None of these checks depends on whether the module loads, so the same test is valid in both situations.

@@ -1,10 +1,13 @@
 // Reaches the report media module (report_media_module.cpp), loaded at the
 // first report dialog rather than with the program: Qt Charts and Qt Print
 // Support and the libraries they pull in are not needed to show the window.
+// The counts are put into words for screen readers here, not in the module,
+// so that they can be read where the chart is left out as well.
 #include "reports/report_media.h"
 
 #include "shell/module_path.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <mutex>
@@ -43,6 +46,38 @@
     return module;
 }
 
+QString DoneAndOpen(int done, int all)
+{
+    return QString::fromUtf8("已完成 %1 项,未完成 %2 项")
+        .arg(QString::number(done), QString::number(all - done));
+}
+
+// The counts as text: the totals, then a line for each day (or week) that has
+// items. The empty ones share one sentence at the end.
+QString CountsInWords(const std::vector<CountRow>& counts)
+{
+    int done = 0;
+    int all = 0;
+    bool someEmpty = false;
+    QStringList lines;
+    for (const CountRow& row : counts) {
+        if (row.all == 0) {
+            someEmpty = true;
+            continue;
+        }
+        done += row.done;
+        all += row.all;
+        lines.append(QStringLiteral("%1:%2").arg(row.label, DoneAndOpen(row.done, row.all)));
+    }
+    if (lines.isEmpty())
+        return QString::fromUtf8("没有事项。");
+
+    lines.prepend(QString::fromUtf8("共 %1 项:%2。").arg(QString::number(all), DoneAndOpen(done, all)));
+    if (someEmpty)
+        lines.append(QString::fromUtf8("其余日期没有事项。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString Trouble()
 {
     return QString::fromUtf8("无法载入 Jotrak 的报告模块 %1,不能打印或保存 PDF,请重新安装 Jotrak。\n%2")
@@ -56,6 +91,8 @@
     const Module& module = LoadedModule();
     QWidget* chart = module.makeChart ? module.makeChart(parent) : new QWidget(parent);
     chart->setObjectName(QStringLiteral("reportChart"));
+    // Names no chart: the place may be an empty one.
+    chart->setAccessibleName(QString::fromUtf8("完成情况统计"));
     return chart;
 }
 
@@ -63,6 +100,8 @@
 {
     if (const Module& module = LoadedModule(); module.showCounts)
         module.showCounts(chart, &counts);
+    // After the module, so that this text stands whatever the module sets.
+    chart->setAccessibleDescription(CountsInWords(counts));
 }
 
 QString PrintHtml(QWidget* parent, const QString& docName, const QString& html)
